The two AppConfig tests each carry the same hand-written lookup over a map of variables, and they write their JSON files in two different ways. One uses a bare brace block to close the stream, the other a temporary stream with a comment to explain it. A reader has to compare the copies to see that they mean the same, and the rule about absent variables is explained in only one of them. Let both tests express the fake environment and the file set-up in one plain way, with the same cases, file contents and checks as today.

Both tests give AppConfig::Resolve a lambda that searches a std::map, returns std::nullopt when the name is absent and returns the stored string otherwise. The two bodies do the same work but differ in form. The first copies c.env into a local env and captures that local by reference, while the second captures the whole case c by reference and reads c.env. Nothing in the checks depends on that difference, yet a reader has to work that out.

The file set-up has the same problem. The first test opens a named std::ofstream inside a bare brace block, twice, and the block exists only so that the destructor closes the file before Resolve reads it. The second test gets the same effect from a temporary std::ofstream that ends with its statement, and it needs a two-line comment to say so. A bare block is easy to flatten by mistake, and the text could then still sit in the stream's buffer when the file is read.

I want each of these ideas to exist once, under a name, above the tests. LookupIn takes an Env and returns an AppConfig::EnvLookup, the std::function type that AppConfig.h already declares for this parameter. WriteTextFile takes a path and a text, and its local stream closes when the function returns. The Env alias moves to the same place, because LookupIn needs it and both tests declare it identically today. The note that an absent name must give nullopt moves to LookupIn, so it covers both tests.

The main choice in LookupIn is how the lambda holds the map. Capturing by reference, as both lambdas do now, would be risky in a function that returns the lambda, since a by-value parameter would be gone by the time of the call, and a reference parameter could be bound to a temporary map. I therefore take the map by value and capture it by value. This costs a couple of small copies per case, which does not matter in a test. The lambda is not mutable, so its copy is const, and find and end both work on a const map.

A fixture class with TempDir and these functions as members is another option, but it would turn both TEST cases into TEST_F and hide the set-up further from the tables. Setting real environment variables would be worse, because the tests would then depend on process state. Two free functions in the unnamed namespace are enough, and they stay local to this file.

Take an env that holds only ARENA_VIDEO_GAME_ID with the value 1112223. Under the present lambdas, a lookup of that name yields the string 1112223, and a lookup of ARENA_ANALYTICS_KEY yields std::nullopt. LookupIn gives the same two answers, because the find, the comparison with end and the return are the same. For the broken file, the present block writes the nine characters of {not json with no newline after them, and WriteTextFile writes the same nine characters.

The JSON for the first test needs some care. Inside the call, the single long raw literal would make the line longer than it already is, so I split it after the comma that follows the server_url value. Adjacent raw literals are concatenated by the compiler, and the second test already splits its JSON in this way, so the file receives the same bytes. The second test's JSON keeps its present split and only moves into the call.

The tables and the EXPECT_EQ lines stay as they are, since they are what pins down the precedence, and they also exercise both functions. If LookupIn returned an empty string for an absent name, it would blur the distinction between unset and empty that the lookup type exists to express. No new include is needed: the map and fstream headers are already there, and AppConfig.h brings in functional, optional and string.

@@ -16,20 +16,32 @@
 namespace arena {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A lookup that sees only the variables of `env`. An absent name must give nullopt, which is how
+// the lookup says that a variable is not set.
+AppConfig::EnvLookup LookupIn(Env env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The stream closes on return, so the file is complete for whoever reads it next.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
 TEST(AppConfig, ServerAddressPrecedenceAndKeys) {
   platform_test::TempDir tmp;
   const std::string dir = tmp.path;
   const std::string file = dir + "/arena.json";
-  {
-    std::ofstream out(file);
-    out << R"({"server_url":"https://file.example","analytics_key":"FILEKEY0000000000000","video_game_id":"7654321"})";
-  }
+  WriteTextFile(file, R"({"server_url":"https://file.example",)"
+                      R"("analytics_key":"FILEKEY0000000000000","video_game_id":"7654321"})");
   const std::string broken = dir + "/broken.json";
-  {
-    std::ofstream out(broken);
-    out << "{not json";
-  }
-  using Env = std::map<std::string, std::string>;
+  WriteTextFile(broken, "{not json");
   struct Case {
     const char* what;
     // No option and an empty option are separate cases, and both must fall through to the next
@@ -57,13 +69,7 @@
        "https://file.example/", "ENVKEY00000000000000", "1112223"},
   };
   for (const Case& c : cases) {
-    Env env = c.env;
-    AppConfig cfg = AppConfig::Resolve(c.cli, c.config, [&env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      // An absent name must give nullopt, which is how the lookup says that a variable is not set.
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
+    AppConfig cfg = AppConfig::Resolve(c.cli, c.config, LookupIn(c.env));
     EXPECT_EQ(cfg.serverBaseUrl, c.server) << c.what;
     EXPECT_EQ(cfg.analyticsKey, c.key) << c.what;
     EXPECT_EQ(cfg.videoAdGameId, c.videoId) << c.what;
@@ -74,11 +80,8 @@
 TEST(AppConfig, RankingAndGeocodingAddresses) {
   platform_test::TempDir tmp;
   const std::string file = tmp.path + "/arena.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // for the cases below.
-  std::ofstream(file) << R"({"ranking_url":"https://rank.file.example/api","geocode_url":"https://geo.file.example/json",)"
-                         R"("geocode_key":"FILEGEO"})";
-  using Env = std::map<std::string, std::string>;
+  WriteTextFile(file, R"({"ranking_url":"https://rank.file.example/api","geocode_url":"https://geo.file.example/json",)"
+                      R"("geocode_key":"FILEGEO"})");
   // The ranking address gets a closing slash and the geocoding address does not: .../api turns
   // into .../api/, while .../json stays as written.
   const struct {
@@ -94,11 +97,7 @@
        file, "https://rank.env.example/", "https://geo.env.example/json", "ENVGEO"},
   };
   for (const auto& c : cases) {
-    AppConfig cfg = AppConfig::Resolve(std::nullopt, c.config, [&c](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    AppConfig cfg = AppConfig::Resolve(std::nullopt, c.config, LookupIn(c.env));
     EXPECT_EQ(cfg.rankingServerUrl, c.ranking) << c.what;
     EXPECT_EQ(cfg.geocodeUrl, c.geocode) << c.what;
     EXPECT_EQ(cfg.geocodeKey, c.key) << c.what;
